When a pixel, curve point, zoom text or picture comparison fails in the scope window tests, GoogleTest has no readable form for the Qt value, and the spike check only reports false. A missing zoom step button crashes the test instead of failing it. Make these failures explain themselves: the place and both colours for a pixel, the coordinates for a curve point, plain text for the zoom field, how high the curve reached for the spike, and whether the exported bitmap loads and where it first differs. The checks must stay as strict as they are.

The checks in this file compare Qt values directly with EXPECT_EQ: QColor for the grid pixels, QPoint for the curve points, QString for the zoom field, and QSize and QImage for the exported bitmap. GoogleTest knows nothing about these types. For a type it cannot stream it falls back to a dump of the object's bytes, and it probably treats a QString as a container of QChar elements. The comparison itself is right in each case, but the text after a failure is close to useless.

The grid test shows the cost. If the line at row 50 moved by one pixel, the present check would print two byte dumps and the number 50 that is streamed behind it. The reader would have to decode the dumps to learn whether the pixel had the background colour or some blend. With the new check the message has the form "pixel (10, 50) is #ff000000, expected #ff008000", where those two colours are only an illustration. The checks at (10, 51) and (75, 10) stream nothing today, so they gain the most.

The obvious alternative is to teach GoogleTest the Qt types with PrintTo overloads. Those are found by argument-dependent lookup, so they would have to stand in the namespace of QColor and QPoint, outside the anonymous namespace here. Other test files of the same program may print the same types without the overloads, and then one GoogleTest template would have two different definitions in one binary. I prefer local functions that return testing::AssertionResult, because they affect only this file.

Another option is to compare strings such as the colour's name instead of the colours. That would loosen the checks slightly, since QColor keeps more than eight bits per channel and also compares its colour specification. PixelIs therefore still decides with the equality of QColor and uses the hexadecimal name only in the failure text. In the rare case where two colours differ below eight bits, the message would show the same name twice, but the check would still fail as it does today.

The curve points get the same treatment. Today points[4 * 2 + 1] is compared with QPoint(2, 4), and a wrong point appears as bytes. PointIs keeps the same comparison and names the index. If the curve gave (2, 5) there, the message would read "point 9 is (2, 5), expected (2, 4)". The size check ahead of these lines is an ASSERT on plain integers, so it already prints well, and it also guarantees that the indices 0, 1, 9 and 17 exist before PointIs reads them.

For the zoom field I convert the text to std::string before comparing. The expected texts are plain ASCII, so the UTF-8 conversion equals "1.500" exactly when the QString does, and nothing is lost. A failure then shows both strings in quotes. A small lambda reads the field afresh for each check, because the text changes with each click and a value taken once at the start would be stale.

The same test looks up the step buttons with findChild and calls click on the result at once. The line edit is guarded by ASSERT_NE, but the buttons are not. If the button named UpDownZoomDown were renamed in the window, the test would dereference a null pointer, and the whole test program would probably go down without naming the cause. I look up both buttons once, right after the field, and assert on each pointer. The buttons most likely live as long as the window, just as the field is already assumed to do, so holding the pointers across clicks is safe.

The spike check has a different weakness. It collects one bool over the columns 1 to 399 of row 5, and a failure says only that spike is false. That leaves two very different causes open: the curve was not drawn at all, or it was drawn but its peak stops lower down. TopRowText finds the first row from the top that holds the curve's colour, or says "none". A flat line in the middle of the 200-pixel picture would report a row near 100, whereas a missing curve reports "none". The bool and its condition stay untouched.

The search in TopRowText visits the picture pixel by pixel, which is slow with pixelColor. This does not matter, because GoogleTest evaluates what is streamed behind an EXPECT only when the check has failed. A passing run pays nothing for it.

The bitmap export ends with two comparisons that print badly, the size and the whole image. Width and height compared separately are together as strict as the QSize comparison, and they print as integers. Before them I assert that the bitmap has loaded, because a file that cannot be read gives a null QImage, and the following failures would then only be consequences. This assertion passes wherever the present size check passes, since the paint box of a shown window 500 by 300 pixels should not be empty.

For the image itself, SamePicture starts with the equality of QImage and looks for a reason only if that fails. With equal sizes it walks the rows and returns the message of the first differing pixel. QImage also treats different formats as unequal, so a loop that finds no difference must not end in success. It falls through to a failure that states the sizes and formats of both pictures, and a size mismatch ends there too.

There is no behaviour of the program to pin down here, so I add no new scenario. What has to hold is that every comparison keeps its operands and its strictness, and that the new assertions cover only things the tests already depend on. To check the messages, it is enough to change an expected value temporarily, for example the point (4, 6), and to read the output. The only new include is the string header, which the text functions need.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 #include "modules/scope.h"
 #include "tests/modules/patch_builder.h"
@@ -18,6 +19,51 @@
 #include "views/scope_window.h"
 
 namespace {
+
+// GoogleTest has no readable form for Qt's colours, points and pictures, so the checks below say
+// in their own words what they found.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The topmost row of `picture` with a pixel of `color`, or "none".
+std::string TopRowText(const QImage& picture, const QColor& color) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == color) return std::to_string(y);
+  return "none";
+}
+
+testing::AssertionResult PixelIs(const QImage& picture, QPoint at, const QColor& expected) {
+  const QColor actual = picture.pixelColor(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(at) << " is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
+
+testing::AssertionResult PointIs(const QPolygon& points, int index, QPoint expected) {
+  if (points[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << index << " is " << PointText(points[index])
+                                     << ", expected " << PointText(expected);
+}
+
+// Equal pictures; otherwise the first pixel that differs or, without one, the sizes and formats.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() == expected.size()) {
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        const auto pixel = PixelIs(actual, QPoint(x, y), expected.pixelColor(x, y));
+        if (!pixel) return pixel;
+      }
+  }
+  return testing::AssertionFailure()
+         << actual.width() << " x " << actual.height() << " in format " << actual.format()
+         << ", expected " << expected.width() << " x " << expected.height() << " in format "
+         << expected.format();
+}
 
 TEST(ScopePicture, GridLinesSplitThePictureEvenly) {
   struct SCase {
@@ -41,9 +87,9 @@
   const QColor grid = StoredToColor(scope.ViewLook->ColorGrid->value);
   const QColor background = StoredToColor(scope.ViewLook->ColorBackground->value);
   for (const int y : {50, 100, 150})
-    EXPECT_EQ(picture.pixelColor(10, y), grid) << y;
-  EXPECT_EQ(picture.pixelColor(10, 51), background);
-  EXPECT_EQ(picture.pixelColor(75, 10), grid);
+    EXPECT_TRUE(PixelIs(picture, QPoint(10, y), grid));
+  EXPECT_TRUE(PixelIs(picture, QPoint(10, 51), background));
+  EXPECT_TRUE(PixelIs(picture, QPoint(75, 10), grid));
 }
 
 TEST(ScopeWindow, ZoomStepsAndLimits) {
@@ -51,15 +97,20 @@
   TViewWave window(scope);
   auto* zoom = window.findChild<QLineEdit*>("MaskEditZoom");
   ASSERT_NE(zoom, nullptr);
-  EXPECT_EQ(zoom->text(), "1.000");
-  window.findChild<QToolButton*>("UpDownZoomUp")->click();
-  EXPECT_EQ(zoom->text(), "1.500");
-  window.findChild<QToolButton*>("UpDownZoomUp")->click();
-  EXPECT_EQ(zoom->text(), "2.250");
+  auto* up = window.findChild<QToolButton*>("UpDownZoomUp");
+  ASSERT_NE(up, nullptr);
+  auto* down = window.findChild<QToolButton*>("UpDownZoomDown");
+  ASSERT_NE(down, nullptr);
+  const auto shown = [zoom] { return zoom->text().toStdString(); };
+  EXPECT_EQ(shown(), "1.000");
+  up->click();
+  EXPECT_EQ(shown(), "1.500");
+  up->click();
+  EXPECT_EQ(shown(), "2.250");
   EXPECT_DOUBLE_EQ(scope.ViewLook->Scale_Y->value, 2.25);
   zoom->setText("0.012");
-  window.findChild<QToolButton*>("UpDownZoomDown")->click();
-  EXPECT_EQ(zoom->text(), "0.010");
+  down->click();
+  EXPECT_EQ(shown(), "0.010");
   EXPECT_DOUBLE_EQ(ZoomStep(80, true), 99);
 }
 
@@ -80,7 +131,9 @@
   bool spike = false;
   for (int x = 1; x < 400; ++x)
     spike = spike || picture.pixelColor(x, 5) == curve;
-  EXPECT_TRUE(spike);  // optimised: the peak reaches from the middle line to the top
+  // Optimised: the peak reaches from the middle line to the top.
+  EXPECT_TRUE(spike) << "row 5 has no pixel of " << ColorText(curve)
+                     << "; topmost row with one: " << TopRowText(picture, curve);
 }
 
 TEST(ScopePicture, AShortCaptureJoinsItsSamplesPointToPoint) {
@@ -88,10 +141,10 @@
   const QPolygon points = CurvePoints(samples, QSize(7, 11), 0.01);
   // From the middle line, three columns per sample, each through the one sample it shows.
   ASSERT_EQ(points.size(), 1 + 6 * 4);
-  EXPECT_EQ(points[0], QPoint(0, 5));
-  EXPECT_EQ(points[1], QPoint(0, 5));
-  EXPECT_EQ(points[4 * 2 + 1], QPoint(2, 4));
-  EXPECT_EQ(points[4 * 4 + 1], QPoint(4, 6));
+  EXPECT_TRUE(PointIs(points, 0, QPoint(0, 5)));
+  EXPECT_TRUE(PointIs(points, 1, QPoint(0, 5)));
+  EXPECT_TRUE(PointIs(points, 4 * 2 + 1, QPoint(2, 4)));
+  EXPECT_TRUE(PointIs(points, 4 * 4 + 1, QPoint(4, 6)));
 }
 
 TEST(ScopeWindow, ExportsTheCaptureAsWaveAndThePictureAsBitmap) {
@@ -114,8 +167,10 @@
   const QString bitmap = folder.filePath("look.bmp");
   ASSERT_TRUE(window.ExportTo(bitmap, TWaveExport::Bitmap));
   const QImage saved(bitmap, "BMP");
-  EXPECT_EQ(saved.size(), window.PaintBox()->size());
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.Picture());
+  ASSERT_FALSE(saved.isNull()) << "the exported bitmap does not load";
+  EXPECT_EQ(saved.width(), window.PaintBox()->width());
+  EXPECT_EQ(saved.height(), window.PaintBox()->height());
+  EXPECT_TRUE(SamePicture(saved.convertToFormat(QImage::Format_RGB32), window.Picture()));
   EXPECT_FALSE(window.ExportTo(folder.filePath("missing/look.bmp"), TWaveExport::Bitmap));
 }
 
